The capsule and weight challenge benchmarks each report one combined figure. The capsule figure covers the rebuild of the reward list plus one draw. The scale figure covers a weight change plus a whole game frame. When either number moves, nobody can tell which part caused it, and a cheap weight change disappears inside the cost of the frame. Please also measure the rebuild without a draw, and the frame without a weight change, in the same booted game, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

Each of the two benchmarks here times two pieces of work in one loop body. BM_CapsuleListAndDraw calls CheckAllRewards and then CheckGashaReward in every iteration, so its microseconds are the sum of the rebuild and the draw. BM_ChallengeWeightChange calls UpdateWeightAmount and then s.engine().Tick(1.0f / 60.0f), so its microseconds are the sum of the weight change and everything else the game does in a frame.

The second sum is the more awkward one. A frame of a booted level runs the fixed steps, the updates and the render hooks, and that work is probably much larger than changing one weight and refreshing its read-out. If the weight change became twice as slow, the total might barely move. If something unrelated made the frame slower, this benchmark would show a regression that has nothing to do with the scale. The number needs a reference frame taken in the same situation.

The capsule figure has the same problem on a smaller scale. The file's opening comment says that the draw writes the pending reward to the preferences, whereas the rebuild is presumably mostly work in memory. These two costs have different causes and different remedies, and today they arrive as one number.

I want a baseline beside each existing benchmark: the rebuild alone, and the frame alone. Subtracting the baseline from the combined figure gives an estimate of the draw or of the weight change. I prefer this to timing the draw by itself, because a draw may change the state that the next draw depends on, and the present loop rebuilds the list before each draw. Pausing the timer around the rebuild would be another way, but PauseTiming and ResumeTiming have an overhead of their own, which matters when the timed part is short. For the scale, the weight change has to be followed by a frame for the read-out to appear, so timing UpdateWeightAmount alone would leave out part of what the benchmark is about.

A baseline is only useful if it has the same set-up as the figure it is compared with. I therefore move each body into a shared function, RunCapsule and RunScale, which takes a small enum saying what one iteration does. Both variants then boot the same session, look up the same object and stop with the same SkipWithError text when it is missing. Two copied bodies would work at first, but a later change to one could miss the other, and the difference between them would quietly lose its meaning. The price is one well-predicted branch per iteration, which is negligible next to a list rebuild or a frame.

Names matter for anyone who compares results over time. Registering the existing functions with an Arg would be shorter, but the library would then append the argument to the reported name, and older results would no longer line up. I keep BM_CapsuleListAndDraw and BM_ChallengeWeightChange as thin functions with their present registration, and give the baselines the names BM_CapsuleListOnly and BM_ChallengeFrameOnly. A run of the program therefore reports two more rows and takes longer, because each baseline boots its own game.

The rolls show that the existing capsule work is unchanged. Now the first four iterations draw with 0, 37, 74 and 11, the last because 111 is reduced modulo 100. With CapsuleWork::ListAndDraw the sequence is the same, with a rebuild before each draw. With CapsuleWork::ListOnly, four iterations make four rebuilds and no draw, and roll stays at 0.

For the scale, the present loop passes 0.25, then -0.25, then 0.25 again, with one frame after each change. ScaleWork::ChangeAndFrame keeps that sequence. The sign flip now happens before the Tick instead of after it, but delta is a local variable that the frame does not use, so the next call receives the same value. ScaleWork::FrameOnly runs the same 1/60 s frame and never calls UpdateWeightAmount, and DisplayedWeight is still read at the end of each iteration in both variants.

Some limits remain. The difference between two separately measured means is an estimate, so a small one should be judged over repetitions. It also assumes that the draws leave the rebuild with the same list to produce, which probably holds with the rewards that the set-up installs but is worth checking. No unit test fits a timing. What can be checked is that all four names are registered, that none of them ends in an error, and that the combined figures normally come out no lower than their baselines, apart from noise. The opening comment should explain the pairing, so that a reader of the results knows which rows to subtract.

@@ -1,7 +1,9 @@
 // The capsule machine and the weight challenge in a booted game (shipped assets): one
 // opening's rebuild of the reward list and one draw (the pending reward written to the
 // preferences), and one change of the scale's weight with the frame that shows its
-// read-out. Frames are fixed 1/60 s steps.
+// read-out. Beside each stands its baseline, the rebuild without a draw and the frame
+// without a weight change, so the difference of the two is the cost of the draw or of
+// the change. Frames are fixed 1/60 s steps.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,10 @@
     return true;
 }
 
-void BM_CapsuleListAndDraw(benchmark::State& state) {
+// What one iteration does with the capsule machine.
+enum class CapsuleWork { ListOnly, ListAndDraw };
+
+void RunCapsule(benchmark::State& state, CapsuleWork work) {
     eng::LogCapture quiet;
     bench_fixture::GameSession s(false);
     if (!Boot(s, state)) return;
@@ -49,14 +54,29 @@
     int roll = 0;
     for (auto _ : state) {
         machine->CheckAllRewards();
-        machine->CheckGashaReward(roll);
-        roll = (roll + 37) % 100;
+        if (work == CapsuleWork::ListAndDraw) {
+            machine->CheckGashaReward(roll);
+            roll = (roll + 37) % 100;
+        }
         benchmark::DoNotOptimize(machine->LastReward());
     }
 }
+
+void BM_CapsuleListAndDraw(benchmark::State& state) {
+    RunCapsule(state, CapsuleWork::ListAndDraw);
+}
 BENCHMARK(BM_CapsuleListAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ChallengeWeightChange(benchmark::State& state) {
+// The baseline of BM_CapsuleListAndDraw.
+void BM_CapsuleListOnly(benchmark::State& state) {
+    RunCapsule(state, CapsuleWork::ListOnly);
+}
+BENCHMARK(BM_CapsuleListOnly)->Unit(benchmark::kMicrosecond);
+
+// What one iteration does with the scale.
+enum class ScaleWork { FrameOnly, ChangeAndFrame };
+
+void RunScale(benchmark::State& state, ScaleWork work) {
     eng::LogCapture quiet;
     bench_fixture::GameSession s(false);
     if (!Boot(s, state)) return;
@@ -67,13 +87,25 @@
     }
     float delta = 0.25f;
     for (auto _ : state) {
-        scale->UpdateWeightAmount(delta);
+        if (work == ScaleWork::ChangeAndFrame) {
+            scale->UpdateWeightAmount(delta);
+            delta = -delta;
+        }
         s.engine().Tick(1.0f / 60.0f);
-        delta = -delta;
         benchmark::DoNotOptimize(scale->DisplayedWeight());
     }
 }
+
+void BM_ChallengeWeightChange(benchmark::State& state) {
+    RunScale(state, ScaleWork::ChangeAndFrame);
+}
 BENCHMARK(BM_ChallengeWeightChange)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_ChallengeWeightChange.
+void BM_ChallengeFrameOnly(benchmark::State& state) {
+    RunScale(state, ScaleWork::FrameOnly);
+}
+BENCHMARK(BM_ChallengeFrameOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
